A dialog's combo box can be moved from the keyboard only with Up, Down, Home and End. Typed characters select nothing, so reaching an entry in a long list takes many presses, each of which notifies the dialog.

Let the user type the beginning of an entry to select it, ignoring the case of ASCII letters. Characters typed within a second of each other should count together, Backspace should take the last one back, and repeating one character should step through the entries that begin with it. The dialog must be notified exactly as for an arrow key.

DialogComboProc handles two things itself: it swallows WM_CLOSE, and it turns WM_KEYDOWN into a selection through MovedSelection. MovedSelection knows four keys and returns -1 for any other, so a letter or digit key changes nothing there. The WM_CHAR that follows such a key falls under the test for messages other than WM_KEYDOWN and goes on to ComboProc. That procedure is declared as the one for the CB_ messages, so it probably does nothing with a character.

The cost shows in a list such as "9600", "19200", "38400", "115200" with "9600" selected. Today the user needs three presses of Down for "115200", or End if it happens to be last. Each step sends CBN_SELCHANGE and CBN_SELENDOK, so the dialog reacts to entries nobody wanted. Typing "11" is what people expect to work.

The right message to act on is WM_CHAR, not WM_KEYDOWN. A key press carries a virtual key, which says nothing reliable about the character under the current layout, whereas WM_CHAR carries the UTF-16 unit itself. EditProc already reads its input that way. WM_KEYDOWN therefore stays with the four movement keys, and typed text gets its own case.

A stateless version would jump to the next entry beginning with the character just typed. It is shorter, but it is weak for exactly these lists: several speeds begin with "1" and port names tend to share their first letters. I want the characters to accumulate, which means remembering what was typed, for which box and when.

The window record has no field for this, and the record is declared in a header that other files share. A single search kept in this file is enough, because typed text goes to the control with the keyboard focus. It holds the box's handle only to compare it and never dereferences it, so a destroyed dialog leaves nothing dangerous behind. The time comes from the core's Clock, and a pause of more than 1000 milliseconds starts a new search.

The search must also end when something else moves the selection: the program with CB_SETCURSEL, which the port dialog sends, or a choice made in the display. Hooking each of those would scatter the feature. Instead the search remembers the selection it left, and if the box has another one when the next character arrives, it starts afresh. The four movement keys clear it explicitly, because Down followed by Up could otherwise return to the same index and look untouched.

The accumulation itself already exists. Typed applies one unit to a text, takes a surrogate pair back as one character on Backspace, and refuses control characters. I can use it for the search text as it stands, so Enter or Escape, should it reach the box, finds nothing. Only its comments need widening, as they speak of an edit alone.

Where the scan starts matters. The first character looks from the entry after the selection and wraps round, so it moves on when the present entry begins with it too. Later characters look from the selected entry itself, so an entry that still fits is kept. In the example, "1" with "9600" selected finds "19200" at index 1. The second "1" makes "11", which "19200" and "38400" do not match, and it lands on "115200" at index 3. A following "5" still matches there, so nothing moves and no notification goes out.

Repeating a character is ambiguous, since "11" can mean a prefix or "the next one". I try the prefix first, and only if no entry begins with the whole text and it is one character repeated do I fall back to that character alone, searching after the selection. A third "1" in the example gives "111", which matches nothing, so the search becomes "1" again and wraps to "19200". With "COM1:" and "COM2:", pressing "c" repeatedly alternates between them.

A character that leads nowhere is dropped while the text before it is kept. Clearing the search instead would make one slip throw away a good prefix. Backspace shortens the text but leaves the selection alone, because the selected entry still begins with what remains. After "11" and Backspace the search is "1", and a "9" then gives "19" and selects "19200".

Only ASCII letters are folded. Folding more would depend on the locale or need tables, which is too much for a small lookup, and other characters still match exactly. A character outside the Basic Multilingual Plane arrives as two units: the first may already select an entry sharing that half, and the second narrows it from there. That costs at most an extra step and needs no special case.

The selection change itself should exist once. Today the procedure stores comboSelection, tells the backend and sends CBN_SELCHANGE and then CBN_SELENDOK inline. I move that sequence into SelectEntry, which ignores a negative index and an unchanged one just as the present condition does, and both kinds of input use it. For arrow keys the order and the conditions stay as they are. The search is recorded before the notifications go out, which matters because they are sent synchronously and a handler may refill the box or close the dialog. If a handler moves the selection, the next character simply begins a new search.

For a sender of messages, the visible difference is that WM_CHAR to a dialog's combo box now returns 0 from this procedure and may move the selection. An empty list finds nothing, because the loop over its entries never runs and so never divides by zero. I still have to check that the dialog's loop translates keys for a combo box as it does for an edit, and that a display whose own widget searches by typing does not also pass the characters on.

A test should send WM_CHAR to a dialog's combo box and pin down the sequence above: indexes 1, 3 and 1 for three presses of "1" from index 0. It should also check one CBN_SELCHANGE followed by one CBN_SELENDOK per real move and none for a character that keeps the entry. Further cases are lower case against "COM2:", a character with no match, Backspace followed by another character, and CB_SETCURSEL between two characters starting a new search. The one-second pause is better not tested by sleeping, and the arrow keys should keep whatever checks they have.

@@ -1,7 +1,11 @@
 // Dialog controls: the procedures of button, edit and combo-box controls, window texts, and the
 // calls that reach a dialog's controls by identifier. The model lives here, so every
-// display shows the same texts and selections and refuses the same input.
+// display shows the same texts and selections, refuses the same input and finds the same
+// combo-box entry for what is typed.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/core/internal.h"
 
@@ -57,13 +61,27 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The user moved a dialog's combo box to entry `index`, by an arrow key or by typing. The model
+// and the display change first, so a handler of the notifications finds the new selection.
+void SelectEntry(HWND combo, int index) {
+    HWND__* c = LiveWindow(combo);
+    // A move to nowhere (-1) or to the selected entry sends no notification. A real move sends
+    // CBN_SELCHANGE, then CBN_SELENDOK.
+    if (c == nullptr || index < 0 || index == c->comboSelection) return;
+    c->comboSelection = index;
+    NotifyBackend(combo, Change::ComboSelection);
+    SendNotification(combo, CBN_SELCHANGE);
+    SendNotification(combo, CBN_SELENDOK);
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The edit's text after one typed unit, or false when the unit changes nothing.
+// The text after one typed unit, or false when the unit changes nothing. The text is an edit's, or
+// what was typed so far to find a combo box's entry.
 bool Typed(const std::u16string& text, char16_t unit, std::u16string* next) {
     *next = text;
-    // Backspace on empty text changes nothing, and the caller then sends no EN_CHANGE.
+    // Backspace on empty text changes nothing, and for an edit the caller then sends no EN_CHANGE.
     if (unit == VK_BACK) {
         if (next->empty()) return false;
         next->pop_back();
@@ -72,7 +90,8 @@
             next->pop_back();
         return true;
     }
-    if (unit < 0x20 || unit == 0x7F) return false;  // one line: no control characters
+    // No control characters: an edit has one line, and Enter or Escape is no part of an entry.
+    if (unit < 0x20 || unit == 0x7F) return false;
     next->push_back(unit);
     return true;
 }
@@ -83,7 +102,7 @@
     switch (key) {
         case VK_UP:
             // With no selection (-1), Up and Down both land on the first entry. Down on the last
-            // entry stays there, and the caller then ignores it as no change.
+            // entry stays there, and SelectEntry then ignores it as no change.
             return selection <= 0 ? 0 : selection - 1;
         case VK_DOWN:
             return selection < 0 ? 0 : std::min(selection + 1, count - 1);
@@ -94,6 +113,86 @@
         default:
             return -1;
     }
+}
+
+// How long a search waits for its next character; after a longer pause a new search starts.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search for a combo box's entry by typing how it begins. One is enough for all boxes, since
+// typed text goes to the control with the keyboard focus.
+struct EntrySearch {
+    HWND combo = nullptr;    // only compared, never followed: the box may be gone by now
+    int selection = CB_ERR;  // where the search left the box; any other selection ends it
+    std::u16string typed;    // what the entry must begin with; empty when no search is on
+    Clock::time_point last{};  // when the last unit was typed
+};
+
+EntrySearch entrySearch;
+
+// An ASCII capital as its small letter; every other unit as it is.
+char16_t WithoutCase(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Whether the entry begins with `typed`, whatever the case of ASCII letters.
+bool BeginsWith(const std::u16string& entry, const std::u16string& typed) {
+    return entry.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), entry.begin(), [](char16_t a, char16_t b) {
+               return WithoutCase(a) == WithoutCase(b);
+           });
+}
+
+// Whether `typed` is one unit several times over, as from a key pressed again and again.
+bool IsRepeated(const std::u16string& typed) {
+    return typed.size() > 1 && std::all_of(typed.begin(), typed.end(), [&typed](char16_t u) {
+               return WithoutCase(u) == WithoutCase(typed.front());
+           });
+}
+
+// The first entry that begins with `typed`, looked for from entry `from` to the end of the list
+// and then from its start; -1 when there is none. `from` may be one past the last entry.
+int FindEntry(const std::vector<std::u16string>& entries, const std::u16string& typed, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (BeginsWith(entries[static_cast<size_t>(index)], typed)) return index;
+    }
+    return -1;
+}
+
+// The entry that one unit typed into a live combo box leads to; -1 when it leads nowhere.
+// Example: in 9600, 19200, 38400, 115200 with 9600 selected, "1" finds 19200, a second "1" finds
+// 115200 and a third goes round to 19200.
+int TypedSelection(HWND combo, char16_t unit) {
+    const Clock::time_point now = Clock::now();
+    const int selection = combo->comboSelection;
+    // Another box, a selection moved by something else or a long pause: a new search.
+    if (entrySearch.combo != combo || entrySearch.selection != selection ||
+        now - entrySearch.last > kSearchPause)
+        entrySearch = EntrySearch{};
+    std::u16string next;
+    if (!Typed(entrySearch.typed, unit, &next)) return -1;
+    entrySearch.combo = combo;
+    entrySearch.selection = selection;
+    entrySearch.last = now;
+    if (unit == VK_BACK) {
+        // The selected entry still begins with what is left, so it stays.
+        entrySearch.typed = std::move(next);
+        return -1;
+    }
+    // The first unit moves on from the selected entry; a later one keeps it while it fits.
+    const bool first = entrySearch.typed.empty();
+    int found = FindEntry(combo->comboItems, next, first ? selection + 1 : selection);
+    if (found < 0 && IsRepeated(next)) {
+        // No entry begins with the repeated unit, so each press means the next entry with one.
+        next.resize(1);
+        found = FindEntry(combo->comboItems, next, selection + 1);
+    }
+    // A unit that fits no entry is dropped; what was typed before it still counts.
+    if (found < 0) return -1;
+    entrySearch.typed = std::move(next);
+    entrySearch.selection = found;
+    return found;
 }
 
 }  // namespace
@@ -170,21 +269,29 @@
     }
 }
 
-// Adds keyboard movement to ComboProc and swallows WM_CLOSE.
+// Adds the keyboard to ComboProc (movement keys, and finding an entry by typing how it begins) and
+// swallows WM_CLOSE.
 LRESULT DialogComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND__* c = LiveWindow(hwnd);
     if (c == nullptr) return CB_ERR;
-    if (message == WM_CLOSE) return 0;
-    if (message != WM_KEYDOWN) return ComboProc(hwnd, message, wParam, lParam);
-    const int moved =
-        MovedSelection(wParam, c->comboSelection, static_cast<int>(c->comboItems.size()));
-    // A key that moves nowhere sends no notification. A real move sends CBN_SELCHANGE, then
-    // CBN_SELENDOK.
-    if (moved < 0 || moved == c->comboSelection) return 0;
-    c->comboSelection = moved;
-    NotifyBackend(hwnd, Change::ComboSelection);
-    SendNotification(hwnd, CBN_SELCHANGE);
-    SendNotification(hwnd, CBN_SELENDOK);
+    switch (message) {
+        case WM_CLOSE:
+            break;  // a control's close is not the user's to ask for
+        case WM_CHAR:
+            SelectEntry(hwnd, TypedSelection(hwnd, static_cast<char16_t>(wParam)));
+            break;
+        case WM_KEYDOWN: {
+            const int moved =
+                MovedSelection(wParam, c->comboSelection, static_cast<int>(c->comboItems.size()));
+            // A movement key ends the search, even where it leaves the selection as it was. The
+            // key press of a typed character gives -1 here and leaves the search alone.
+            if (moved >= 0) entrySearch = EntrySearch{};
+            SelectEntry(hwnd, moved);
+            break;
+        }
+        default:
+            return ComboProc(hwnd, message, wParam, lParam);
+    }
     return 0;
 }
 
